Clicking into an entry field should select its whole value so that typing replaces it, but the selection is fragile. If the mouse moves slightly during the click, only part of the text stays selected. Typing then mixes old and new digits, and a wrong number can be committed. Dragging in a field without focus selects from the start of the text, not from the pressed point. A key typed right after the click can be lost, and closing a field's context menu selects everything. Make the click reliable, let drags select what they cover, and keep the selection across the menu.

The FocusIn case in eventFilter selects the whole text as soon as a QLineEdit gets the focus. For a mouse focus it does so a second time from a zero timer, because the press that follows the focus places the caret and drops the first selection. The intent is stated in the comment: typing replaces the whole value. That works when the button goes down and up without the pointer moving, and when nothing else happens before the timer fires.

The weak point is that the timer selects while the mouse button is usually still down. QLineEdit treats every move with the left button held as an extension of the current selection. After selectAll the selection runs from the start of the text to the end, with the caret at the end, so the next move keeps the start as its anchor and pulls the caret to the pointer. A move of one or two pixels is enough.

Take a field that holds "12.5" and a press between the "2" and the point. The press puts the caret at position 2, and the timer then selects all four characters. A tiny move brings the caret back to position 2 with the anchor at 0, so only "12" remains selected. Typing 30 now gives "30.5", which looks like a plausible number and is committed on Enter. With the new lines the small move never reaches the field, all of "12.5" stays selected, and typing 30 gives "30".

The same anchor spoils a deliberate drag. If the user presses at position 2 of "12.5" and drags to the end to pick out ".5", the present lines select the whole text once the timer has fired, because the selection starts at 0. With the new lines the caret goes back to the pressed position before the first move that counts as a drag, so the field extends from there and selects ".5".

There is also a gap before the timer fires. If a key arrives in that gap, it is inserted at the caret: a 3 typed into "12.5" at position 2 makes "123.5". The timer then selects that text and the next key, say 0, replaces it, so the field ends up with "0" where the user typed 30. I want the outstanding selection to be made before the key is handled, so the 3 replaces the old value and the 0 follows it.

The last case is the context menu. When a popup closes, Qt sends its field a FocusIn with PopupFocusReason, and the present code answers it with selectAll like any other focus. QLineEdit itself keeps its selection when it loses the focus to a popup, so this code is what destroys it. As far as I know the menu closes before its action runs, so Delete on a selected ".5" probably clears the whole field. Returning early for that reason leaves the caret and the selection as the user set them.

I considered moving the selection from the timer to the button release. That would repair a small movement, but it would need a separate rule for drags, and the text would stay unselected while the button is held. Keeping the timer and filtering the moves is the smaller change in behaviour: a plain click still ends with everything selected at the same moment as before. Swallowing the press would also keep the first selection, but then the field would miss an event it normally handles.

The state this needs is small: which field was clicked into, whether its selection is still due, whether the button is held, and where it went down. I keep it in one file-local record instead of a member of FieldEntry, because the class declaration does not have to change for it. There is one mouse and one focus, so a single record is enough even if several windows create a FieldEntry. The field is held in a QPointer, so the record does not dangle if the field is destroyed.

The record also stores the text position under the press, not only its x coordinate. Selecting everything moves the caret to the end, and in a text wider than its field that can scroll the contents. Computing the position later from the coordinate could then hit a different character. The position is therefore taken when the press passes through the filter, before the field or a click handler acts on it.

The threshold between a click and a drag is QApplication::startDragDistance, which follows the platform. I compare only the horizontal distance, because a single-line field selects by x. A hand that slips up or down during a click should not turn it into a drag that drops the whole selection. When the distance reaches the threshold, the record stops holding the click, cancels any selection still due, and lets that move and the later ones through.

Only the press that brings the focus may be treated this way. The press follows the FocusIn directly, so the selection is still due at that point, and this is the condition for holding the click. A later press in a field that already has the focus finds nothing due, so caret placement and selection there work as QLineEdit does them. A right-button press is not held either, and a release or a closing popup ends the hold.

The click handlers still run on the press. BoxModelTab registers such handlers for TxtQtc and TxtCBV, and they may well change the text of their field. The due selection is made on whatever text is there when the timer fires, so a value set by such a handler is still selected, as it is now. Focus gained by Tab, by code or by window activation still selects at once. It also clears the record, so a leftover timer does nothing.

For keys, the due selection is made at the top of the KeyPress case, before KeyAsciiOf decides whether the key is a character. Ctrl+V then replaces the whole value too, as it would a moment later. For a control that is not the clicked field, the call returns without doing anything, so option buttons and other watched controls are unaffected.

A test should click into a field holding "12.5", move by less than the drag distance, release, and expect the whole text selected. It should also drag past the threshold from a known position and expect the selection to start there. Another test should send a key straight after the click without processing events and expect it to replace the value. Finally, a FocusIn with PopupFocusReason should leave a partial selection alone, while one with TabFocusReason should still select everything.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entry of the window's fields: key filters, the commit on Enter into the design state, plausibility
-// warnings, the whole text selected on focus, and the Tab a handler queues.
+// warnings, the whole text selected on focus (a drag or a context menu keeps its own selection), and
+// the Tab a handler queues.
 
 #include "app/FieldEntry.h"
 #include "common/NumberText.h"
 #include "driver/Program.h"
 #include "models/VolumeUnit.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,6 +22,76 @@
 
 using namespace Program;
 
+namespace {
+
+// The click that gave a field the focus. There is one mouse and one focus, so one record serves
+// every field.
+struct FocusClick {
+    QPointer<QLineEdit> field; // the field clicked into; null when the focus came another way
+    bool selectDue = false;    // its whole text is still to be selected
+    bool held = false;         // the left button is down and has not dragged yet
+    int pressX = 0;            // where the button went down
+    int caret = 0;             // the text position there
+};
+
+FocusClick focusClick;
+
+// Selects the whole text of the field clicked into, unless that is done or a drag took its place.
+void selectIfDue(const QObject *watched)
+{
+    if (!focusClick.selectDue || focusClick.field.data() != watched)
+        return;
+    focusClick.selectDue = false;
+    focusClick.field->selectAll();
+}
+
+// Typing replaces the whole value: select it all whenever the field gets the focus.
+void selectOnFocus(QLineEdit *f, Qt::FocusReason reason)
+{
+    if (reason == Qt::PopupFocusReason) {
+        // A menu has closed over the field: its caret and selection stay as the user left them.
+        // The release of the button went to the menu.
+        focusClick.held = false;
+        return;
+    }
+    focusClick = FocusClick();
+    f->selectAll();
+    if (reason != Qt::MouseFocusReason)
+        return;
+    // A mouse click places the caret after the focus arrives, so select once it has.
+    focusClick.field = f;
+    focusClick.selectDue = true;
+    QTimer::singleShot(0, f, [f] { selectIfDue(f); });
+}
+
+// Remembers where the press that brought the focus went down; later presses are the field's own.
+void holdClick(const QObject *watched, const QMouseEvent *press)
+{
+    if (!focusClick.selectDue || focusClick.field.data() != watched
+        || press->button() != Qt::LeftButton)
+        return;
+    focusClick.held = true;
+    focusClick.pressX = press->pos().x();
+    focusClick.caret = focusClick.field->cursorPositionAt(press->pos());
+}
+
+// True for a move too small to be a drag: the field must not see it, or it would shrink the
+// selection of the whole text. A real drag selects from where the button went down.
+bool isClickJitter(const QObject *watched, const QMouseEvent *move)
+{
+    if (!focusClick.held || focusClick.field.data() != watched
+        || !(move->buttons() & Qt::LeftButton))
+        return false;
+    if (qAbs(move->pos().x() - focusClick.pressX) < QApplication::startDragDistance())
+        return true;
+    focusClick.held = false;
+    focusClick.selectDue = false;
+    focusClick.field->setCursorPosition(focusClick.caret);
+    return false;
+}
+
+} // namespace
+
 FieldEntry::FieldEntry(QWidget *window) : QObject(window), window_(window) {}
 
 void FieldEntry::watch(QObject *control)
@@ -50,19 +124,24 @@
 {
     switch (event->type()) {
     case QEvent::FocusIn:
-        if (auto *f = qobject_cast<QLineEdit *>(watched)) {
-            // Typing replaces the whole value: select it all whenever the field gets the focus.
-            // A mouse click places the caret after the focus arrives, so select once it has.
-            f->selectAll();
-            if (static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
-                QTimer::singleShot(0, f, [f] { f->selectAll(); });
-        }
+        if (auto *f = qobject_cast<QLineEdit *>(watched))
+            selectOnFocus(f, static_cast<QFocusEvent *>(event)->reason());
         break;
     case QEvent::MouseButtonPress:
+        holdClick(watched, static_cast<QMouseEvent *>(event));
         if (auto click = clicks_.find(watched); click != clicks_.end())
             click->second();
         break;
+    case QEvent::MouseMove:
+        if (isClickJitter(watched, static_cast<QMouseEvent *>(event)))
+            return true;
+        break;
+    case QEvent::MouseButtonRelease:
+        focusClick.held = false;
+        break;
     case QEvent::KeyPress: {
+        // A key right after the click replaces the whole value too.
+        selectIfDue(watched);
         int KeyAscii = Program::KeyAsciiOf(static_cast<QKeyEvent *>(event));
         if (KeyAscii < 0)
             break;
